The takeover tests leave gaps in three places where a fault would stay unnoticed. The full comparison of the copied fields runs only for a copy into another list election. Every takeover confirms the chooser without picking a candidate, so copying the wrong person would pass. No test opens the chooser from the candidate window and leaves it unconfirmed.

Please cover direct elections and another area of the same type with the full field comparison. Check that the source stays unchanged, that the chosen candidate is the one copied, and that Abbrechen, Esc and the close box leave the target untouched.

The takeover has one central promise: the fields in `kCopied` come from the source, and the type, area and area name come from the target. The test for a copy into a list election checks this thoroughly. It writes a distinct value into each of the 35 fields, takes the candidate over and compares the whole row. That preparation sits inside the test body, so no other test benefits from it.

The direct election is where this matters most. The comment on its test says that a copy has no area, no area name and no position but keeps the passport fields, so the personal data as a whole is not its subject. Suppose a direct takeover loses `bew_beruf`. The list test never runs that path, and a test that looks at the passport fields has no reason to notice. With the full comparison, the copy must hold `bew_beruf-quelle` in that column, and an empty string there fails at once.

The second gap is the choice itself. `chooseCouncilNord` chooses an entry in `dbcb_1` and one in `dbcb_2`, then clicks `Button1`. It never touches `dbcb_3`, the candidate box. The comment above it says that every takeover in the file comes from there, so the tests always copy whatever candidate is current once the area is chosen. A chooser that ignores its third box would pass.

The third gap is leaving the chooser from the window. The three choosers move the shared cursors of `t_wahlart`, `t_wahlbereich` and `t_bew`, and the chooser must return those tables to the target when it closes. A person who looks around in another election type and then gives up should find the candidate window as it was. `takeOver` clicks `import` with whatever callback it is given, but the callback the takeovers share always confirms.

I move the preparation into the fixture rather than repeat it. `fillSource` writes the distinct values and returns them in the order of `kCopied`, and `copiedFields` reads the same fields back for any key. The alternative is to compare the copy with the source column by column in SQL. That is weaker, because two fields that are both empty compare equal even if the takeover never copies them. Distinct values also expose two swapped columns.

The list test keeps its strength. `kCopied.size()` is still asserted to be 35, the values still have the form of the field name followed by `-quelle`, and the copy is still compared with all of them. For `bew_ort` the source holds `bew_ort-quelle` both before and after this change, and the copy must hold the same text.

I also want the source checked, since a takeover is a copy and not a move. `expectSourceUnchanged` compares the copied fields with the values written and reads back the type, area, area name and list position. For the source candidate that means the council's number followed by `|1|1|Nord|3`. If the takeover posted the target's values into the source row, the copy could still look right, and this check would report the damage.

The test that copies into another area of the same type gets the same two comparisons. Source and target share a `wa_nr` there, so mixing up the two rows is easiest in that case. I read the copy's key right after `import`, before area 2 is chosen again, because choosing an area filters the candidates anew. Its existing checks on the message and on the positions `1|3` and `2|` stay. `bew_nr` is not among the copied fields, so filling the source does not disturb them.

For the choice I add two more candidates at positions 4 and 5 of area 1 and take both over into the district election, one after the other in the same window. `addPerson` stores the selection text as the surname followed by `, Hans`, and I expect `dbcb_3` to show that text, as the other boxes show theirs. This test must not use `fillSource`, which would overwrite `bew_auswahl` of the original source and gain nothing here. Each copy must carry the chosen surname and the target's type.

An example makes the difference clear. Area 1 now holds the positions 3, 4 and 5. If `Button1` copied the first row regardless of `dbcb_3`, the present callback could not reveal it, because it expresses no wish. The new test asks for the candidate at position 4 and compares `bew_nachname`, so the surname from position 3 fails. At the end the rows must be `1|3`, `1|4`, `1|5`, `7|` and `7|`, which also shows that both copies arrive without a position.

For leaving the chooser I use one helper that runs three ways out in the same window: a click on `Button2`, `reject()` for Esc, and `close()` for the close box. All three should end in the overridden `done`, but a test should not take that for granted. Each round first chooses the council and its area 1, so the shared cursors have really moved away from the target. Without that step, a chooser that restores nothing could still pass.

The helper notes the toolbar, the filter of `t_wahlart` and the current area before the first round and compares them after each one. I compare the toolbar with its earlier state instead of writing out a list, because the point is that nothing changes. The number of candidates stays 1 and the target's view stays empty. The area is compared for a list election only, since a direct election works on none. Each round also checks that the chooser was the window opened, so a button that does nothing cannot pass for a clean exit.

List and direct elections become two separate tests around that helper. Running both kinds in one test would open the second window on tables that the first had already filtered, and a failure would be harder to place. `SCOPED_TRACE` names the way out, so one loop still gives a precise message.

One assumption deserves a look: that a direct takeover copies the same 35 fields as a list takeover. The comment at `kCopied` calls them every field the takeover copies and makes no exception, and the request differs mainly in `TakeoverCandidatesDirect` and the missing area, so I rely on it. The program itself needs no change, and since no existing check is loosened, everything pinned down today stays pinned down.

@@ -2,8 +2,9 @@
  * Tests taking a candidate over from another election type through the chooser
  * TF_AUSWAHL_WA_WBER_BEW into the candidate window. It checks which fields are copied, which come
  * from the target type and area, that the list position stays empty, and the position check that
- * follows. It also covers the one-candidate limit of a direct election, the chooser's messages and
- * disabled controls, and the election-type list restored afterwards. SetUp builds three types and
+ * follows. It also covers the source left as it was, the choice among several candidates, the ways
+ * out of the chooser that copy nothing, the one-candidate limit of a direct election, the chooser's
+ * messages and disabled controls, and the election-type list restored afterwards. SetUp builds three types and
  * one source candidate; takeOver stores a callback under the chooser's name that drives it when
  * "import" opens it.
  */
@@ -13,6 +14,9 @@
 #include "nominations/candidates.h"
 
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 using namespace tv::test;
@@ -52,6 +56,30 @@
         mayor = addType("Bürgermeister", "N");
     }
 
+    // Writes a distinct value into every copied field of the source, so that a swapped or missed
+    // column shows up in a comparison, and returns the values in the order of kCopied.
+    QStringList fillSource() {
+        QStringList sets, values;
+        for (const QString& f : kCopied) {
+            values << f + "-quelle";
+            sets << f + " = '" + f + "-quelle'";
+        }
+        dm.tvw_work.exec("UPDATE bew SET " + sets.join(", ") + " WHERE nr = ?", {source});
+        return values;
+    }
+
+    // The copied fields of a stored candidate, in the order of kCopied.
+    QStringList copiedFields(qint64 key) {
+        return rows("SELECT " + kCopied.join(", ") + " FROM bew WHERE nr = ?", {key}).value(0).split('|');
+    }
+
+    // The source still has these values, its type, its area and its list position.
+    void expectSourceUnchanged(const QStringList& values) {
+        EXPECT_EQ(copiedFields(source), values);
+        EXPECT_EQ(rows("SELECT wa_nr, wk_nr, bew_wk_nr, wk_bez, bew_nr FROM bew WHERE nr = ?", {source}),
+                  QStringList{council + "|1|1|Nord|3"});
+    }
+
     // Opens the window of the election type, takes Hans Meyer over with the chooser used
     // as given, and returns the window.
     std::unique_ptr<TF_BEW_01> takeOver(const QString& type, ElectionKind kind,
@@ -64,12 +92,57 @@
         return w;
     }
 
-    // Chooses the council type and its area 1, then confirms with Button1; every takeover in this
-    // file comes from there.
-    static void chooseCouncilNord(QDialog* chooser) {
+    // Chooses the council type and its area 1; every takeover in this file comes from there.
+    static void showCouncilNord(QDialog* chooser) {
         choose(chooser, "dbcb_1", "Rat - Stadt");
         choose(chooser, "dbcb_2", "1 - Nord");
+    }
+
+    // Confirms with Button1 the candidate that is current once the area is chosen.
+    static void chooseCouncilNord(QDialog* chooser) {
+        showCouncilNord(chooser);
         chooser->findChild<QPushButton*>("Button1")->click();
+    }
+
+    // The same, but with the candidate of this selection text chosen in the third box.
+    static std::function<void(QDialog*)> chooseCandidate(const QString& shown) {
+        return [shown](QDialog* chooser) {
+            showCouncilNord(chooser);
+            choose(chooser, "dbcb_3", shown);
+            chooser->findChild<QPushButton*>("Button1")->click();
+        };
+    }
+
+    // Opens the window of an election type without candidates and leaves the chooser in each way
+    // that does not confirm, after the choice of another type and area has moved the cursors.
+    void leaveWithoutWeiter(const QString& type, ElectionKind kind) {
+        const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> waysOut{
+            {"Abbrechen", [](QDialog* chooser) { chooser->findChild<QPushButton*>("Button2")->click(); }},
+            {"Esc", [](QDialog* chooser) { chooser->reject(); }},
+            {"close box", [](QDialog* chooser) { chooser->close(); }}};
+        dm.t_wahlart->locate("nr", type);
+        auto w = openWindow(kind);
+        const QString buttons = enabled(w.get(), toolbar());
+        const QString typesFilter = dm.t_wahlart->filter().text();
+        const qint64 area = dm.t_wahlbereich->key();
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.first);
+            host.opened.clear();
+            host.uses["TF_AUSWAHL_WA_WBER_BEW"] = [leave = way.second](QDialog* chooser) {
+                showCouncilNord(chooser);
+                leave(chooser);
+            };
+            click(w.get(), "import");
+            EXPECT_EQ(host.opened, QStringList{"TF_AUSWAHL_WA_WBER_BEW"});
+            EXPECT_EQ(rows("SELECT COUNT(*) FROM bew"), QStringList{"1"});
+            EXPECT_EQ(dm.t_wahlart->text("nr"), type);
+            EXPECT_EQ(dm.t_wahlart->filter().text(), typesFilter);
+            // A direct election works on no area.
+            if (kind == ElectionKind::List)
+                EXPECT_EQ(dm.t_wahlbereich->key(), area);
+            EXPECT_EQ(dm.t_bew->recordCount(), 0);
+            EXPECT_EQ(enabled(w.get(), toolbar()), buttons);
+        }
     }
 
     QString council, district, mayor;
@@ -79,14 +152,7 @@
 TEST_F(TakeoverTest, ACopyIntoAListElectionTakesTheTargetAreaAndNoListPosition) {
     // Guards the written-out list: 35 fields, each checked by value below.
     ASSERT_EQ(kCopied.size(), 35);
-    QStringList sets, expected;
-    for (const QString& f : kCopied) {
-        // A distinct value in every field means a swapped or missed column shows up in the
-        // comparison.
-        sets << f + " = '" + f + "-quelle'"; // a distinct value in every field
-        expected << f + "-quelle";
-    }
-    dm.tvw_work.exec("UPDATE bew SET " + sets.join(", ") + " WHERE nr = ?", {source});
+    const QStringList expected = fillSource();
     auto w = takeOver(district, ElectionKind::List, chooseCouncilNord);
     const TakeoverRequest asked = host.requested<TakeoverRequest>();
     EXPECT_EQ(asked.what, WindowMode::TakeoverCandidatesList);
@@ -99,8 +165,8 @@
     // the source.
     EXPECT_EQ(rows("SELECT wa_nr, wk_nr, bew_wk_nr, wk_bez, md_nr, bew_nr FROM bew WHERE nr = ?", {copy}),
               QStringList{district + "|7|7|Ost|" + md + "|"});
-    EXPECT_EQ(rows("SELECT " + kCopied.join(", ") + " FROM bew WHERE nr = ?", {copy}).value(0).split('|'),
-              expected);
+    EXPECT_EQ(copiedFields(copy), expected);
+    expectSourceUnchanged(expected);
     // The window is back on its election type and area, showing the copy.
     EXPECT_EQ(dm.t_wahlart->text("nr"), district);
     EXPECT_EQ(dm.t_wahlbereich->text("wahlber_nr"), "7");
@@ -113,6 +179,7 @@
 // Takes over from area 1 into area 2 of the same type. The copy has no position, and area 2 then
 // holds a candidate without one.
 TEST_F(TakeoverTest, ACopyIntoAnotherAreaOfTheSameTypeIsReportedByThePositionCheck) {
+    const QStringList values = fillSource();
     dm.t_wahlart->locate("nr", council);
     dm.t_wahlbereich->setFilter(Filter::eq("wahlart_nr", council));
     dm.t_wahlbereich->locate("wahlber_nr", "2");
@@ -121,12 +188,61 @@
     host.uses["TF_AUSWAHL_WA_WBER_BEW"] = chooseCouncilNord;
     click(w.get(), "import");
     EXPECT_EQ(dm.t_wahlbereich->text("wahlber_nr"), "2");
+    const qint64 copy = dm.t_bew->key();
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(copiedFields(copy), values);
     // Cleared first, so that only the check triggered by choosing area 2 again is counted.
     prompter.messages.clear();
     choose(w.get(), "dbcb_3", "2 - Süd");
     EXPECT_EQ(prompter.messages, QStringList{"Listenpositionen nicht oder doppelt vergeben !"});
     // The source keeps position 3 in area 1, and the copy sits in area 2 with an empty position.
     EXPECT_EQ(rows("SELECT wk_nr, bew_nr FROM bew ORDER BY nr"), (QStringList{"1|3", "2|"}));
+    expectSourceUnchanged(values);
+}
+
+// Area 1 offers three candidates here. The two added ones are taken over one after the other in
+// the same window, so neither can be right merely because it was current.
+TEST_F(TakeoverTest, TheCandidateChosenInTheChooserIsTheOneCopied) {
+    const QStringList surnames{"Zweitkandidat", "Drittkandidat"};
+    addPerson(council, "1", "4", surnames[0]);
+    addPerson(council, "1", "5", surnames[1]);
+    dm.t_wahlart->locate("nr", district);
+    auto w = openWindow(ElectionKind::List);
+    for (const QString& surname : surnames) {
+        host.uses["TF_AUSWAHL_WA_WBER_BEW"] = chooseCandidate(surname + ", Hans");
+        click(w.get(), "import");
+        EXPECT_EQ(field(dm.t_bew->key(), "bew_nachname"), surname);
+        EXPECT_EQ(field(dm.t_bew->key(), "wa_nr"), district);
+    }
+    // Both copies are in area 7 without a position; area 1 keeps its three candidates.
+    EXPECT_EQ(dm.t_bew->recordCount(), 2);
+    EXPECT_EQ(rows("SELECT wk_nr, bew_nr FROM bew ORDER BY nr"),
+              (QStringList{"1|3", "1|4", "1|5", "7|", "7|"}));
+}
+
+TEST_F(TakeoverTest, LeavingTheChooserWithoutWeiterKeepsAListElectionAsItWas) {
+    const QStringList values = fillSource();
+    leaveWithoutWeiter(district, ElectionKind::List);
+    expectSourceUnchanged(values);
+}
+
+TEST_F(TakeoverTest, LeavingTheChooserWithoutWeiterKeepsADirectElectionAsItWas) {
+    const QStringList values = fillSource();
+    leaveWithoutWeiter(mayor, ElectionKind::Direct);
+    expectSourceUnchanged(values);
+}
+
+TEST_F(TakeoverTest, ACopyIntoADirectElectionCarriesEveryCopiedField) {
+    const QStringList values = fillSource();
+    auto w = takeOver(mayor, ElectionKind::Direct, chooseCouncilNord);
+    const TakeoverRequest asked = host.requested<TakeoverRequest>();
+    EXPECT_EQ(asked.what, WindowMode::TakeoverCandidatesDirect);
+    EXPECT_EQ(asked.typeNr, mayor);
+    const qint64 copy = dm.t_bew->key();
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(field(copy, "wa_nr"), mayor);
+    EXPECT_EQ(copiedFields(copy), values);
+    expectSourceUnchanged(values);
 }
 
 TEST_F(TakeoverTest, ACopyIntoADirectElectionHasNoAreaAndASecondOneIsRefused) {
